The desktop preview should show what the clip gets, and today it can differ in two ways. During a job, PreviewRound shows the last finished frame even when the pulldown cadence throws that frame away. It should show the newest finished frame that is written, or nothing, returning false, when the new frames are all thrown away; the ring must still be freed. Without a job, ShowLiveInput shows the card's whole frame, although under 480-line formats a clip takes fewer lines. It should show just the clip's lines. The caller's buffer requirements stay as they are.

The preview exists so that an operator can judge what is being captured or is about to be captured. The present code picks its pictures by where they lie in memory, and not by whether they end up in the clip. During a job it takes the slot at read - 1, and without a job it takes the card's frame from its first byte to its last line. Both choices are usually right, but each has a case in which the preview shows something that the file does not contain.

The job case comes from FrameSlot::writeFrame. Its declaration says that 0 marks a frame of a pulldown cadence that is thrown away. PreviewRound never looks at this field: it computes (read - 1) % ring.SlotCount() and shows that slot if the sink, the settings and the distance between read and mark allow it. Under such a cadence a discarded frame therefore reaches the sink like any other. It is probably the least useful picture to look at, because discarded frames tend to combine fields of two film frames.

Take a ring of 16 slots with mark at 17 and read at 20, and let the slot of count 19 have writeFrame 0. The present code shows slot 3, which is the discarded frame. The new code starts at count 19, rejects it, goes on to count 18 and shows slot 2. If slot 3 had writeFrame 1, both versions would show slot 3, so a job without discarded frames sees the same selection as before.

The search must stop at mark. Counts from mark to read - 1 are the frames finished since the last round, and they are also the ones that are certain to be intact: the ring's invariant keeps writeIndex at or below mark + slotCount - 2, so the input thread cannot refill them until the mark moves. The mark moves only after sink->Show has returned, which is already the order today. The field writeFrame itself is complete before writeIndex passes the slot, so the preview thread can read it without further synchronisation.

When the caller keeps up, a round often finds a single new frame. With mark at 19, read at 20 and that frame discarded, the present code shows it and returns true. The new code finds no candidate, shows nothing and returns false. I could step back to count 18 instead, but that picture has already had its round, and showing it again gains nothing. It also lies before the mark, where I would be relying on the ring's reserve for no benefit.

The mark must still move to read in that case. It is what frees the ring's slots, so leaving it behind would make a discarded frame hold up the input thread. The existing SetMark(read) stands outside the block that shows the picture, and I leave it there. Only the return value now follows the slot that was found instead of the earlier condition. The capture window uses a true result to set showsInput_, and false remains the honest answer when no picture went to the sink.

The live case has a different cause. ShowLiveInput takes its width and height from GetFrameRaster, which is the raster of the card's frame, while GetRaster gives the raster of a clip's picture. The session's description of GetPadBytes says that four lines stand above the picture under a 480-line item. The job path already adds job_->padBytes to its picture pointer, but the live path has no counterpart. The picture can therefore change its height and vertical position when a job starts.

For a card frame of 720 by 486 and a clip of 480 lines, the present code passes the buffer's first byte, a height of 486 and a rowBytes of 2880. With four lines above the picture, the new code passes the address 11520 bytes into the buffer, a height of 480 and the same rowBytes. The two remaining lines at the bottom drop out because the height ends before them. ReadInputFrame still fills the whole frame, so the buffer and its size mean what they did, and the capture window can keep passing its page memory unchanged.

The offset needs some care, because GetPadBytes answers in bytes of a frame buffer layout, whereas the buffer here holds converted BGRA rows. I do not want to hard-code four lines, since the session already owns that knowledge. Dividing GetFrameBytes by the frame's line count gives the bytes of one row in the same layout, and dividing the pad by that row gives a number of lines. FrameBuffer8BitUyvy serves for both questions: it is the default layout of a SessionPicture, and the line count should not depend on the layout. For 1440-byte rows, a pad of 5760 bytes gives 4.

The helper returns the whole frame whenever the session's figures do not describe a smaller picture inside it. That covers equal heights, which I expect for most formats, and also a clip height of 0, a row size of 0 and a pad that would push the clip's lines past the end of the frame. In each of these cases the picture starts at the buffer's first byte and has the card's full height, as it does now. The checks also guarantee that the division has a nonzero divisor and that the sink never reads beyond the frame. I leave the width alone, because the pad describes lines only.

I considered copying the clip's lines to the start of the buffer, but moving the pointer is enough, since NXVideoFrame carries a pointer and a row size and the sink keeps nothing. I also considered having the input thread mark discarded frames in some other way for the preview, but writeFrame already says what is needed. Both decisions fit into small helpers in the unnamed namespace, so the class declaration stays as it is. The comments that describe the slot selection and the false return have to follow the new behaviour.

Tests should pin down the job path with a discarded newest frame: once with a written frame behind it in the same round, and once alone, where PreviewRound returns false, the sink receives nothing and the mark still reaches read. For the live path, a 480-line format should give a picture with the clip's height that starts four rows into the buffer, and a format with equal rasters should start at the buffer itself. It still has to be checked whether an existing test expects the card's full height for a 480-line live picture, because that expectation would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
- * Sends pictures to a preview sink in two modes. During a job, PreviewRound shows the frame slot
- * just behind the ring's read index. Without a job, ShowLiveInput reads one frame from the card
- * into a caller's buffer and shows it as an idle frame. Both start from Source(), which holds the
+ * Sends pictures to a preview sink in two modes, and in both shows what a clip gets. During a job,
+ * PreviewRound shows the newest finished frame slot whose picture is written. Without a job,
+ * ShowLiveInput reads one frame from the card into a caller's buffer and shows the lines of it
+ * that a clip takes, as an idle frame. Both start from Source(), which holds the
  * engine's view and the session's pixel aspect, and settings.displayToDesktop decides which mode
  * shows anything.
  */
@@ -30,6 +31,40 @@
   return displayToDesktop == kWhileIdle || displayToDesktop == kAlways;
 }
 
+// The newest picture of the counts mark .. read - 1 that goes into the clip; null when the cadence
+// throws all of them away. None of these slots is filled again before the mark has moved.
+const FrameSlot* NewestClipPicture(FrameRing& ring, int32_t mark, int32_t read) {
+  for (int32_t count = read - 1; count >= mark; --count) {
+    // The counts run on; the slot wraps, so count 19 with 16 slots is slot 3.
+    const FrameSlot& slot = ring.Picture(count % ring.SlotCount());
+    if (slot.writeFrame != 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The lines of the card's frame that a clip takes.
+struct ClipLines {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Finds them in a frame of `frameLines` lines. The whole frame when the clip is not smaller, or
+// when the session's figures do not fit into the frame.
+ClipLines FindClipLines(const CRQD5Card2& session, uint32_t frameLines) {
+  const ClipLines whole = {0, static_cast<int32_t>(frameLines)};
+  uint32_t pixels = 0;
+  uint32_t lines = 0;
+  session.GetRaster(&pixels, &lines);
+  if (lines == 0 || lines >= frameLines) return whole;
+  // The session tells the room above the picture in bytes of a layout; divided by a row of the same
+  // layout it is a number of lines, which holds for the converted frame too.
+  const uint32_t rowBytes = session.GetFrameBytes(FrameBuffer8BitUyvy) / frameLines;
+  if (rowBytes == 0) return whole;
+  const uint32_t above = session.GetPadBytes(FrameBuffer8BitUyvy) / rowBytes;
+  if (above + lines > frameLines) return whole;
+  return {static_cast<int32_t>(above), static_cast<int32_t>(lines)};
+}
+
 }  // namespace
 
 // What is the same for all pictures: where they are shown, and the shape of their pixels.
@@ -42,26 +77,26 @@
   return source;
 }
 
-// Returns false when nothing was shown, including when no new frame was read since the last round.
+// Returns false when nothing was shown, including when no new frame was read since the last round
+// and when the cadence throws away all that were.
 bool CaptureEngine::PreviewRound(PictureSink* sink) {
   if (!IsCapturing()) return false;
   FrameRing& ring = job_->ring;
   const int32_t read = ring.ReadIndex();
   const int32_t mark = ring.Mark();
   if (mark >= read) return false;
-  // The slot before the one that is read is safe as long as the mark has not passed it.
-  const bool shows = sink != nullptr && job_->videoOn && ShowsJobs(settings_.displayToDesktop) &&
-                     read - mark <= ring.SlotCount() / 2;
-  if (shows) {
-    // read is a running count; the slot wraps, so read 20 with 16 slots picks slot 3.
-    const FrameSlot& slot = ring.Picture((read - 1) % ring.SlotCount());
+  const bool wanted = sink != nullptr && job_->videoOn && ShowsJobs(settings_.displayToDesktop) &&
+                      read - mark <= ring.SlotCount() / 2;
+  // A slot that is found stays safe until the mark passes it, below.
+  const FrameSlot* slot = wanted ? NewestClipPicture(ring, mark, read) : nullptr;
+  if (slot != nullptr) {
     PreviewSource frame = Source();
-    frame.picture = slot.data + ring.PictureOffset() + job_->padBytes;
+    frame.picture = slot->data + ring.PictureOffset() + job_->padBytes;
     frame.width = job_->image.width;
     frame.height = job_->image.height;
     frame.rowBytes = job_->image.pitch;
     frame.fourcc = job_->image.fourcc;
-    frame.bottomUp = slot.bottomUp.Get() != 0;
+    frame.bottomUp = slot->bottomUp.Get() != 0;
     frame.fields.flagA = 1;
     frame.tables8 = tables8_;
     frame.tables10 = tables10_;
@@ -69,7 +104,7 @@
   }
   // The mark moves to read even when nothing was shown, so a skipped stretch is not tried again.
   ring.SetMark(read);
-  return shows;
+  return slot != nullptr;
 }
 
 CaptureEngine::LivePicture CaptureEngine::ShowLiveInput(PictureSink* sink, void* buffer,
@@ -86,12 +121,15 @@
   uint32_t width = 0;
   uint32_t height = 0;
   session_->GetFrameRaster(&width, &height);
+  const ClipLines clip = FindClipLines(*session_, height);
   PreviewSource source = Source();
-  source.picture = static_cast<const uint8_t*>(buffer);
   source.width = static_cast<int32_t>(width);
-  source.height = static_cast<int32_t>(height);
-  // The buffer is taken as packed 4-byte BGRA rows with no padding.
+  source.height = clip.count;
+  // The buffer is taken as packed 4-byte BGRA rows with no padding. It holds the card's whole
+  // frame; the picture begins at the first line that a clip takes.
   source.rowBytes = source.width * 4;
+  source.picture = static_cast<const uint8_t*>(buffer) +
+                   static_cast<size_t>(clip.first) * static_cast<size_t>(source.rowBytes);
   source.fourcc = FourCC("bgrA");
   sink->Show(MakeIdleFrame(source));
   return LivePicture::Shown;
